The contact sheet gives every frame a cell of fixed size, but nothing holds a frame or its label to that cell. A frame larger than the cell spills over its neighbours, the next row or the sheet's edge. A long row name is cut at both ends and loses the frame number.

Large frames should be shrunk to fit, proportions kept, with their real size given in the label. Smaller frames should keep their size but sit centred under their label. Names that are too long should be shortened so that the number stays readable. Cell-sized frames should look as they do now.

The sheet is laid out on a fixed grid. In render() the width comes from the number of columns times kCell + kGap, plus one kGap, with a minimum set by the overlay. The sizes of the frames play no part in it. paintRow, however, draws each picture with drawImage at a QPoint, which paints the image at its own size. The grid therefore assumes that each frame is at most kCell, or 128, pixels on a side, and nothing enforces that.

A concrete case shows the damage. Take a row drawn at top 8 whose fourth frame, index 3, is 200x100. Its left edge is 8 + 3 * 136 = 416, so the picture covers x from 416 to 615. The next cell starts at 552, which means that 64 columns of this frame lie in the neighbour's cell, and the neighbour is then painted over them. A frame that is 200 pixels high also runs past the bottom of its cell into whatever comes below. In the last column of a full-width sheet the excess is simply cut off.

The label has a similar problem. It is drawn into a rectangle that is kCell wide with Qt::AlignCenter, and QPainter clips text to that rectangle by default. If the row name is too long, the text loses part of its start and part of its end. The end is where the frame number stands, and that is the part a person needs in order to say which frame looks wrong.

I considered letting the cells grow to the largest frame. That would make one large sprite inflate the whole sheet, and paintRow receives only a painter, a row and a top, so a computed cell size would need another way to reach it. Clipping each picture to its cell would be simpler, but it would hide part of the sprite, which defeats a sheet meant for looking things over. Shrinking to fit keeps the grid arithmetic as it is and still shows the whole frame, so I choose that.

The placement rule goes into frameTarget. If either side exceeds kCell, the size is scaled to the cell with Qt::KeepAspectRatio, and the result is centred in the cell. The 200x100 frame becomes 128x64 and lands at x 416, y 58, since the cell's picture area starts at y 26 and 32 pixels are left above it. A 64x64 frame at index 0 of the same row is painted at (8, 26) today, off to the left under a centred label. It now goes to (40, 58) at its own size, because I do not want to enlarge small sprites. A 128x128 frame gets offsets of zero and stays exactly where it is.

Integer scaling has one trap. A frame of 2000x4 would come out as 128x0 and vanish from the sheet, so the scaled size is expanded to at least one pixel each way. A null frame has size 0x0, never enters the scaling branch, and still paints nothing.

Once a frame can be shown reduced, the viewer has to be told, or a 200x100 sprite looks like a 128x64 one. frameLabel therefore appends the real size, giving for example "walk3 (200x100)". This makes labels longer, so the clipping has to be solved at the same time. I measure the number and the optional size first, and then let QFontMetrics::elidedText shorten only the name to the width that remains. Eliding the whole label in the middle would be less code, but it could cut into the number or the size. A name that already fits passes through unchanged.

The metrics come from the painter itself, so they match the font that drawText uses. The quality of the reduced pictures depends on the painter's render hints. render() probably turns on smooth scaling before it calls paintRow, and that is worth confirming. The width formula needs no new arithmetic, only a comment saying why frame sizes are ignored there.

PicturesTest.cpp renders a sheet and asserts that it saves, which does not depend on placement. A sharper test would render one row with a solid red 200x200 frame and look at the pixel at (140, 60), in the gap to the right of the first cell. It is red under the present drawing and should be a checkerboard colour afterwards. A second check should pin a solid 128x128 frame to the corners of its cell. Label text is better judged by eye, because its width depends on the installed font.

@@ -6,11 +6,14 @@
  */
 #include "ContactSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
 namespace {
 
+// A frame has a square of kCell for its picture and a strip of kLabelHeight above it for its
+// label. Neither may leave that space, or it would run into the neighbours.
 constexpr int kCell = 128, kGap = 8, kLabelHeight = 18;
 constexpr int kOverlayWidth = 800;
 constexpr int kChecker = 8;
@@ -19,6 +22,26 @@
 const QColor kOverlayGround(40, 48, 58);
 
 int rowHeight() { return kLabelHeight + kCell + kGap; }
+
+bool exceedsCell(QSize frame) { return frame.width() > kCell || frame.height() > kCell; }
+
+// Centres a frame in its cell. A larger one is shrunk to fit, a smaller one is not enlarged.
+QRect frameTarget(QSize frame, const QRect& cell) {
+    // At least one pixel each way, so that a very long and thin frame does not vanish.
+    if (exceedsCell(frame))
+        frame = frame.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((cell.width() - frame.width()) / 2, (cell.height() - frame.height()) / 2);
+    return QRect(cell.topLeft() + offset, frame);
+}
+
+// The name and number of a frame, and its real size if it is shown shrunk. Only the name is
+// shortened when the cell is too narrow, since the number tells the frames apart.
+QString frameLabel(const QString& name, std::size_t index, QSize frame, const QFontMetrics& metrics) {
+    QString suffix = QString::number(index);
+    if (exceedsCell(frame)) suffix += QString(" (%1x%2)").arg(frame.width()).arg(frame.height());
+    const int nameWidth = kCell - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix;
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
     std::size_t columns = 0;
     for (const Row& row : rows_) columns = std::max(columns, row.frames.size());
     const QSize overlaySize = overlay_.size().scaled(kOverlayWidth, kOverlayWidth, Qt::KeepAspectRatio);
+    // Only the number of frames counts, not their sizes, as paintRow fits each one into its cell.
     // Sixteen frames need 16 * 136 + 8 = 2184 pixels; with few or no frames the overlay's 816
     // decides.
     const int width = std::max<int>(int(columns) * (kCell + kGap) + kGap, kOverlayWidth + 2 * kGap);
@@ -57,11 +81,14 @@
 }
 
 void ContactSheet::paintRow(QPainter& painter, const Row& row, int top) const {
+    const QFontMetrics metrics = painter.fontMetrics();
     for (std::size_t i = 0; i < row.frames.size(); ++i) {
+        const QImage& frame = row.frames[i];
         const int left = kGap + int(i) * (kCell + kGap);
         painter.drawText(QRect(left, top, kCell, kLabelHeight), Qt::AlignCenter,
-                         QString("%1%2").arg(row.name).arg(i));
-        painter.drawImage(QPoint(left, top + kLabelHeight), row.frames[i]);
+                         frameLabel(row.name, i, frame.size(), metrics));
+        const QRect cell(left, top + kLabelHeight, kCell, kCell);
+        painter.drawImage(frameTarget(frame.size(), cell), frame);
     }
 }
 
